The pixel tests for the bar plot and the ternary diagram are hard to read. The expected colour of a pixel is spelled out as raw RGB numbers again and again, and the two checks for black each repeat their own wider tolerance. In the ternary test, checking the pixel at one composition also takes a separate named point first. Please make these checks state directly which colour is expected and where, with each colour's numbers kept in one place. The sampled pixels, the tolerances and the number of checks must stay exactly as they are.

The rendering tests already have a small vocabulary for colours: `bluish`, `greyish` and `dark` each take a `QColor` and say in one word what is expected. White, red and black have no such word, so these checks call `near` with three literal components. White is written as `255, 255, 255` eight times, in the bar checks, in the line and marker checks and in the ternary checks. Red is written out twice, and black is written out twice as `0, 0, 0, 60`.

The black case is the one most likely to go wrong. `near` has a default tolerance of 40, and both black checks override it with 60: once for the frame of bar 0 at (65, 100), and once for the marker at composition (20, 30). The two literals are meant to agree, but nothing ties them together. Someone who writes a third black check could easily leave out the last argument and get a stricter check without noticing.

The ternary test has a second repetition. To look at one composition it declares a `PlotPoint` from `*view.pointOf(...)`, then passes its `x` and `y` to `pixelAt`. This happens for `G`, `m`, `p` and `q`, and each of these points serves a single check. The midpoint of the bottom edge, `(A.x + B.x) / 2`, is also computed twice in neighbouring lines.

I add `white`, `red` and `black` beside the existing predicates, in the same one-line form, and let them delegate to `near`. `white` and `red` keep the default tolerance and `black` carries the 60. For the ternary test I add `compositionPixel`, which takes the image, the view, the A and B contents and an optional inset in view units. The inset is needed because the open square at (65, 13) is sampled 1.5 units to the right of its centre and 1.5 units above it, while the other three compositions are sampled exactly at their point. The midpoint becomes a local `midX`.

I consider reusing `dark` for the black checks, but that would loosen them. `dark` only asks for every component to be below 170, so a pixel of (100, 100, 100) satisfies it, whereas `near` with black and 60 rejects that pixel. I also consider overloading `pixelAt` for a composition. A function of that name in the anonymous namespace would hide the global one from ordinary lookup, and the existing calls would then compile only through argument-dependent lookup on `QImage`. A separate name avoids that subtlety.

Some values show that the verdicts do not move. A pixel of (235, 235, 235) differs from white by 20 per component, so `near(c, 255, 255, 255)` accepts it today and `white(c)` accepts it afterwards. A pixel of (50, 50, 50) is within 60 of black, so both the present call and `black` accept it, although the default of 40 would have refused it. For the open square, the present line reads the pixel at `q.x + 1.5f`, `q.y + 1.5f`. With an inset of `1.5f` the helper adds the same float to the same coordinates, and with the default of zero it leaves the coordinates as they are.

The order of work in the ternary test matters a little. `pointOf` uses the corners of the last placement, and `view.placeTriangle()` runs before any of these lookups, so the helper sees the same corners as the present code. I state this dependency in the helper's comment, because the call is now one step away from the test body. The helper dereferences the optional just as the test does now, so it is meant for compositions that the view can place, and these four are used that way already.

Every check survives as one `EXPECT_TRUE` at the same pixel, including the `bluish` and `dark` ones, so the tests pin down what they pinned down before and need no new case. I keep the comments that explain why a place is sampled. I also add short ones for the curve and the filled circle, since the lines that used to introduce those points go away. Only test code changes, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -20,6 +20,16 @@
     return c.red() < 235 && c.red() > 60 && std::abs(c.red() - c.blue()) < 12 && std::abs(c.red() - c.green()) < 12;
 }
 bool dark(const QColor& c) { return c.red() < 170 && c.green() < 170 && c.blue() < 170; }
+bool white(const QColor& c) { return near(c, 255, 255, 255); }
+bool red(const QColor& c) { return near(c, 255, 0, 0); }
+bool black(const QColor& c) { return near(c, 0, 0, 0, 60); }
+
+// The pixel at a composition (A and B in percent), moved right and up by
+// `inset` view units; uses the corners of the view's last placement.
+QColor compositionPixel(const QImage& img, const CTernaryPlotView& view, double a, double b, float inset = 0.0f) {
+    const PlotPoint p = *view.pointOf(a, b);
+    return pixelAt(img, p.x + inset, p.y + inset);
+}
 
 class AnswerChooser : public FileChooser {
 public:
@@ -41,13 +51,13 @@
     ASSERT_EQ(img.width(), 380);
     ASSERT_EQ(img.height(), 300);
     // Bar 0 spans x 65..115 and y 40..160; bar 1 x 125..175, y 40..232.
-    EXPECT_TRUE(near(pixelAt(img, 90, 100), 255, 0, 0));
-    EXPECT_TRUE(near(pixelAt(img, 150, 220), 255, 0, 0));
-    EXPECT_TRUE(near(pixelAt(img, 90, 170), 255, 255, 255));  // above bar 0
-    EXPECT_TRUE(near(pixelAt(img, 120, 100), 255, 255, 255));  // the gap between bars
-    EXPECT_TRUE(near(pixelAt(img, 65, 100), 0, 0, 0, 60));     // bar 0's black frame
-    EXPECT_TRUE(dark(pixelAt(img, 55, 200)));                   // value axis
-    EXPECT_TRUE(near(pixelAt(img, 300, 250), 255, 255, 255));  // no grid
+    EXPECT_TRUE(red(pixelAt(img, 90, 100)));
+    EXPECT_TRUE(red(pixelAt(img, 150, 220)));
+    EXPECT_TRUE(white(pixelAt(img, 90, 170)));   // above bar 0
+    EXPECT_TRUE(white(pixelAt(img, 120, 100)));  // the gap between bars
+    EXPECT_TRUE(black(pixelAt(img, 65, 100)));   // bar 0's black frame
+    EXPECT_TRUE(dark(pixelAt(img, 55, 200)));    // value axis
+    EXPECT_TRUE(white(pixelAt(img, 300, 250)));  // no grid
 
     // Lines and markers with the grid: white marker inside a blue ring, blue
     // line, grey grid lines.
@@ -55,10 +65,10 @@
     view.onSetLinesMarkers();
     view.onToggleGrid();
     img = renderBarPlotToImage(view);
-    EXPECT_TRUE(near(pixelAt(img, 90, 157), 255, 255, 255));  // inside the marker, under its centre
+    EXPECT_TRUE(white(pixelAt(img, 90, 157)));                 // inside the marker, under its centre
     EXPECT_TRUE(bluish(pixelAt(img, 120, 160)));               // the line between markers
     EXPECT_TRUE(bluish(pixelAt(img, 90, 165)) || bluish(pixelAt(img, 90, 164)));  // the ring's top
-    EXPECT_TRUE(near(pixelAt(img, 90, 100), 255, 255, 255));   // no bars
+    EXPECT_TRUE(white(pixelAt(img, 90, 100)));                 // no bars
     EXPECT_TRUE(greyish(pixelAt(img, 300, 88)));                // grid line of 20
 }
 
@@ -135,16 +145,13 @@
     QImage img = renderTernaryPlotToImage(view);
     view.placeTriangle();
     const PlotPoint A = view.cornerA(), B = view.cornerB();
-    EXPECT_TRUE(dark(pixelAt(img, (A.x + B.x) / 2, A.y)));                   // bottom edge
-    EXPECT_TRUE(near(pixelAt(img, (A.x + B.x) / 2, A.y - 20), 255, 255, 255));  // below it
-    const PlotPoint G = *view.pointOf(100.0 / 3, 100.0 / 3);
-    EXPECT_TRUE(near(pixelAt(img, G.x, G.y), 255, 255, 255));  // centroid, between grid lines
-    const PlotPoint m = *view.pointOf(15, 42.5);
-    EXPECT_TRUE(bluish(pixelAt(img, m.x, m.y)));
-    const PlotPoint p = *view.pointOf(20, 30);
-    EXPECT_TRUE(near(pixelAt(img, p.x, p.y), 0, 0, 0, 60));
-    const PlotPoint q = *view.pointOf(65, 13);
-    EXPECT_TRUE(near(pixelAt(img, q.x + 1.5f, q.y + 1.5f), 255, 255, 255));  // inside the open square
+    const float midX = (A.x + B.x) / 2;
+    EXPECT_TRUE(dark(pixelAt(img, midX, A.y)));        // bottom edge
+    EXPECT_TRUE(white(pixelAt(img, midX, A.y - 20)));  // below it
+    EXPECT_TRUE(white(compositionPixel(img, view, 100.0 / 3, 100.0 / 3)));  // centroid, between grid lines
+    EXPECT_TRUE(bluish(compositionPixel(img, view, 15, 42.5)));             // on the curve
+    EXPECT_TRUE(black(compositionPixel(img, view, 20, 30)));                // the filled circle
+    EXPECT_TRUE(white(compositionPixel(img, view, 65, 13, 1.5f)));          // inside the open square
     // A dashed grid line of constant B = 50 %, between its dashes and gaps:
     // somewhere along it, pixels are drawn and others are not.
     int drawn = 0, blank = 0;
